The spectrum epoch benchmark only times the FFT kernel that a new spectrum object picks for itself, so on an AVX2 machine it cannot show what an epoch costs with SSE2. Please make the same epoch measurable with either kernel, chosen by 0 or 1 as in the RealFft cases, and skipped where the kernel is unsupported. The existing case should keep its name and setup.

`BM_SpectrumEpoch` creates a `Spectrum` with `Create(9)`, window 2 and a 200 Hz rate, and goes straight on to the epoch data. It never chooses a kernel, so it measures whatever the object selects by itself. A new `RealFft` uses AVX2 where the processor and the system support it. On such a machine the benchmark therefore gives one AVX2 number and no way to get the SSE2 one. The comment at the top describes a 0/1 kernel argument for the RealFft cases only, so the gap is specific to the spectrum object.

The number is worth having because an epoch is more than a transform. It also includes windowing, block splitting and the band read-outs, so a speed-up measured on the bare transform does not carry over to the epoch in the same proportion. `Spectrum` already offers `SetFftIsa`, which returns false where the processor lacks the kernel, so the benchmark can make the choice without any change to the library.

The simplest route would be to give `BM_SpectrumEpoch` an argument. That would change its reported name to one with a suffix such as `/0` or `/1`, and saved results or filters that use the plain name would probably stop matching. I prefer to leave that case registered without arguments and add `BM_SpectrumEpochKernel` with `Arg(0)` and `Arg(1)`. Both take their object from `EpochSpectrum` and run the same measured body in `SpectrumEpoch`, so the two cases cannot drift apart in window, length or rate. Copying the whole body would be shorter to write, but it would lose that guarantee.

The kernel has to be selected after `Create(9)`. Creating the transform may set up the FFT object again, and I would rather not depend on an earlier selection surviving that. If `SetFftIsa` returns false, the case must call `SkipWithError` and return before the timing loop. Otherwise the run would carry on with the unchanged kernel and report its time under the wrong argument. `EpochSpectrum` returns the object by value, which works because `RealFft` is movable and `Spectrum` declares nothing that suppresses its implicit move.

On a machine with AVX2, the present code produces one result, `BM_SpectrumEpoch`, timed with AVX2. With the new case, `BM_SpectrumEpoch` is still there with the same setup, `BM_SpectrumEpochKernel/0` times the same 1000 samples with SSE2, and `BM_SpectrumEpochKernel/1` times them with AVX2. On a machine without AVX2, argument 0 still runs and argument 1 reports "kernel not supported here" instead of a time. These outcomes are what to check by running the benchmark on both kinds of machine. The comment at the top also has to mention the new argument, since its description of 0 and 1 covers only the RealFft cases.

@@ -1,6 +1,7 @@
 // Real FFT (RealFft: SSE2 and AVX2 kernels, complex bins and powers) against FFTW's real transform
 // of the same input (when FFTW is installed) and a textbook radix-2 complex FFT, and the per-epoch
-// cost of the spectrum object. Second argument of the RealFft cases: 0 SSE2, 1 AVX2.
+// cost of the spectrum object. Second argument of the RealFft cases and argument of
+// BM_SpectrumEpochKernel: 0 SSE2, 1 AVX2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -133,13 +134,18 @@
 }
 BENCHMARK(BM_Radix2Reference)->DenseRange(7, 14, 1);
 
-// One Freq epoch as the epoch pass computes it: 5 s at 200 Hz (1000 samples), 512 points, Hanning,
-// block splitting, mean and edge frequency, total and eight band powers.
-void BM_SpectrumEpoch(benchmark::State& state) {
+// Spectrum object of the epoch cases: 512 points, Hanning, 200 Hz.
+vexa::dsp::Spectrum EpochSpectrum() {
   vexa::dsp::Spectrum s;
   s.Create(9);
   s.SetWindow(2);
   s.SetSamplingRate(200);
+  return s;
+}
+
+// One Freq epoch as the epoch pass computes it: 5 s at 200 Hz (1000 samples), 512 points, Hanning,
+// block splitting, mean and edge frequency, total and eight band powers.
+void SpectrumEpoch(benchmark::State& state, vexa::dsp::Spectrum& s) {
   const std::vector<double> noise = Noise(1000);
   std::vector<int16_t> epoch(1000);
   for (size_t i = 0; i < epoch.size(); ++i) epoch[i] = int16_t(noise[i]);
@@ -151,7 +157,25 @@
     benchmark::DoNotOptimize(v);
   }
 }
+
+// With the kernel that a new spectrum object selects.
+void BM_SpectrumEpoch(benchmark::State& state) {
+  vexa::dsp::Spectrum s = EpochSpectrum();
+  SpectrumEpoch(state, s);
+}
 BENCHMARK(BM_SpectrumEpoch);
+
+// The same epoch with the kernel given by the argument.
+void BM_SpectrumEpochKernel(benchmark::State& state) {
+  vexa::dsp::Spectrum s = EpochSpectrum();
+  const auto isa = state.range(0) ? vexa::dsp::FftIsa::Avx2 : vexa::dsp::FftIsa::Sse2;
+  if (!s.SetFftIsa(isa)) {
+    state.SkipWithError("kernel not supported here");
+    return;
+  }
+  SpectrumEpoch(state, s);
+}
+BENCHMARK(BM_SpectrumEpochKernel)->Arg(0)->Arg(1);
 
 }  // namespace
 
